The quit benchmark prints its median beside the goal, but a finished run exits with status 0 however slow the quits were, so a script cannot tell a regression from a good run. Let the caller give a limit in seconds as an optional second argument, and have the exit status and output say whether the median stayed under it. Without that argument, nothing changes.

At the end of main, the program prints the median and worst quit times next to kGoalSeconds and then returns 0. The goal is only text in that line, because no code compares a measured time with it. Anyone who wants to run this benchmark unattended has to parse the printed median. The only argument read today is ROUNDS, which defaults to 5, so the natural place for a limit is a second positional argument after it.

I don't want to make kGoalSeconds itself decide the exit status. Anyone who runs the benchmark today to look at the figures gets 0 after a finished run, and the printed load average suggests that these figures are often taken on a shared machine, where half a second may be missed for unrelated reasons. An explicit limit keeps that use unchanged and lets a slower machine choose its own number. I compare the median rather than the worst time, because one round disturbed by other work shouldn't fail the run. The number of rounds at or over the limit is printed too, so a passing median doesn't hide slow rounds. The comparison is strict, matching the goal's wording "under".

Take five rounds of 0.31, 0.35, 0.42, 0.61 and 0.70 s. The present lines print a median of 0.420 and a worst of 0.700, then return 0. With a limit of 0.5 the summary stays the same, a further line says the limit is met with 2 of 5 rounds at or over it, and the status is 0. With a limit of 0.4 that line says missed, with 3 of 5 rounds, and the status is 2. I choose 2 because 1 is already the status for a run that could not measure, and a script should be able to tell the two apart.

The arguments need some care once a verdict depends on them. std::atoi turns a word into 0 rounds, and bench::quantile returns 0 for an empty list, so a mistyped ROUNDS would meet any positive limit without measuring anything. When a limit is given, I therefore refuse fewer than one round. The limit itself goes through std::strtod with its end pointer checked, so "0.5s" is refused instead of being read as 0.5. Zero, negative values and NaN all fail the test for being greater than 0. This check belongs before the keyring session and the seeded server are started, so a typing mistake costs no setup. Without a limit, I leave the handling of ROUNDS alone.

The usage comment has to describe the new argument and its status. A check by hand should pin down four cases: no limit returns 0 after a finished run, a generous limit returns 0, a tiny one such as 0.001 returns 2, and a malformed one returns 1 before anything starts. A median exactly equal to the limit counts as missed, which follows from the strict comparison.

@@ -4,7 +4,10 @@
 // painted and a few hundred messages are stored, Ctrl+Q goes to the window
 // (xdotool), and the time from the key to the process's end is taken, with
 // how far the sync had come. Goal: under 0.5 s.
-// Usage: bench_QuitWhileSyncing [ROUNDS]
+// Usage: bench_QuitWhileSyncing [ROUNDS [LIMIT]]
+// With LIMIT, in seconds (0.5, say), the exit status tells a script how it
+// went: 0 when the median is under the limit, 2 when it is not, and 1 when
+// the quits could not be measured or the arguments make no sense.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -121,6 +124,17 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::optional<double> limit;
+  if (argc > 2) {
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[2], &end);
+    // No rounds would have a median of 0, which is under any limit.
+    if (end == argv[2] || *end != '\0' || !(seconds > 0) || rounds < 1) {
+      std::fprintf(stderr, "usage: bench_QuitWhileSyncing [ROUNDS [LIMIT]], both above 0, LIMIT in seconds\n");
+      return 1;
+    }
+    limit = seconds;
+  }
   testing::KeyringSession::shared();
   testing::ScopedHome keyringHome;
   auto server = bench::seededInboxServer(kMessages);
@@ -139,7 +153,18 @@
                 i + 1, round->seconds, static_cast<long long>(round->atQuit.messages), kMessages,
                 static_cast<long long>(round->atQuit.bodies), bench::loadAverage().c_str());
   }
-  std::printf("quit while syncing: median %.3f s, worst %.3f s   goal: under %.1f s\n", bench::quantile(times, 0.5),
+  const double medianSeconds = bench::quantile(times, 0.5);
+  std::printf("quit while syncing: median %.3f s, worst %.3f s   goal: under %.1f s\n", medianSeconds,
               bench::quantile(times, 1.0), kGoalSeconds);
+  if (limit) {
+    int slowRounds = 0;
+    for (double seconds : times) {
+      if (seconds >= *limit) ++slowRounds;
+    }
+    const bool met = medianSeconds < *limit;
+    std::printf("limit of %.3f s for the median: %s, %d of %d rounds at or over it\n", *limit, met ? "met" : "missed",
+                slowRounds, rounds);
+    if (!met) return 2;
+  }
   return 0;
 }
